The test that compares the row formula with the one-object formula, bit for bit, runs every row against a single blast: radius 10, full damage 100, impulse scale 1.5. A blast that gives no push, one that has no radius, and one strong enough to meet the push cap on heavier bodies are never compared. The vector widths carry out the steps separately from the scalar code, so a difference there could go unnoticed. Please cover these three blasts in every width the test runs, and also pin down what the one-object formula itself answers for them.

The test fills a row of lanes, hands it to each width, and compares the reach bit and the three impulse components of each lane with what hitOf gives. Both sides receive the same `blast`, which is set once with radius 10, full damage 100 and impulse scale 1.5. The loop varies the width, the row and the lane count, but never the blast.

That matters because the blast's values enter most steps of the formula. The radius is squared for the reach test and also divides the distance in the falloff. The impulse scale multiplies the push before its length is compared with 130 times the mass. With full damage 100 and scale 1.5, the push can be at most 1.3 x 100 x 1.5 = 195, so the cap can only apply to bodies with a mass below 1.5. Anything heavier always takes the uncapped path under this blast.

I choose three more blasts, each for a branch that the present one reaches rarely or not at all. `noPush` is a copy with scale 0, so the push direction has zero length even for objects far from the centre, and the vector code must take the unnormalised side of its select there. `noReach` is a copy with radius 0: the reach test compares a square with 0 and must fail, while the vector lanes still divide by that radius and may produce values that are not numbers. `strong` has another centre, full damage 400 and scale 3, which allows a push of up to 1560, so the cap applies to bodies with a mass of up to almost 12.

Take an object 4 units out, without a sphere and with mass 1. Under the present blast the falloff is 1 - 0.7 x 4 / 10 = 0.72, the damage is 51.84 and the push about 101.1, which is below the cap of 130. Under `strong` the damage is 207.36 and the direction is 808.704 long, but the impulse is cut to 130. Under `noPush` the damage stays at 51.84 and the impulse is 0.

For the loop I prefer a small table, `runs`, that pairs a blast with a row, over a further nested loop. Another nesting level would only push an already deep body further to the right. The table has eight entries, four blasts times the two rows, and `row` remains a pointer, so the code that fills and reads the lanes works as it does now. The trace message gains the blast's name, because a failing lane would otherwise not say which blast it belongs to. The loop uses the name `rowBlast` because the checks after it still need the plain `blast`.

The comparison by bits stays safe for the new blasts. With scale 0 the components can come out as negative zero, but the scalar and vector forms multiply in the same order and should give the same sign. With radius 0 no lane is reached, so the test skips the impulses and never compares values that are not numbers. The existing check of the reach bit still runs for each of those lanes, and that is the part of the answer a caller can rely on.

Agreement between the forms alone would not notice both of them being wrong in the same way, so I also pin the one-object formula with plain numbers. The object at 4 units must be reached and take 51.84 with no impulse from `noPush`. From `strong` it must take 207.36, with a direction of 808.704 and an impulse of 130. An object right on the centre of `noReach` must not be reached, because the comparison is strict and 0 is not less than 0.

Only the test changes. The expectations follow from the formula as it stands, so the new cases should pass in every width, including the wider ones that only run on processors supporting them. The damage and direction checks use small tolerances, because 0.7 and 1.3 have no exact float value. The impulse checks can be tighter, since the offset lies along one axis and its normalised form is simply 1.

@@ -143,6 +143,16 @@
     blast.radius = 10.0f;
     blast.full = 100.0f;
     blast.impulseScale = 1.5f;
+    // Beside it: the same blast without a push, the same without a reach,
+    // and one elsewhere, strong enough to meet the cap on heavier bodies.
+    zv::blastpush::Blast noPush = blast;
+    noPush.impulseScale = 0.0f;
+    zv::blastpush::Blast noReach = blast;
+    noReach.radius = 0.0f;
+    zv::blastpush::Blast strong = blast;
+    strong.centre = Vector4(-1.3f, 0.6f, 2.1f, 1.0f);
+    strong.full = 400.0f;
+    strong.impulseScale = 3.0f;
     struct Case {
         const char* name;
         Vector4 at;
@@ -191,11 +201,23 @@
         widths.push_back({"sixteen", &zv::blastpush::computeHitsSixteen});
 #endif
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // Every blast against both rows.
+    struct Run {
+        const char* name;
+        const zv::blastpush::Blast& blast;
+        const std::vector<Case>* row;
+    };
+    const Run runs[] = {
+        {"plain", blast, &casesRow},      {"plain", blast, &gridRow},
+        {"no push", noPush, &casesRow},   {"no push", noPush, &gridRow},
+        {"no reach", noReach, &casesRow}, {"no reach", noReach, &gridRow},
+        {"strong", strong, &casesRow},    {"strong", strong, &gridRow},
+    };
     static zv::blastpush::Lanes lanes;
     for (const Width& width : widths) {
-        for (const std::vector<Case>* row : {&casesRow, &gridRow}) {
+        for (const auto& [blastName, rowBlast, row] : runs) {
             for (std::size_t count : {std::size_t{1}, std::size_t{6}, caseCount, capacity}) {
-                SCOPED_TRACE(testing::Message() << width.name << ", " << count << " lanes");
+                SCOPED_TRACE(testing::Message() << width.name << ", " << blastName << ", " << count << " lanes");
                 for (std::size_t i = 0; i < count; ++i) {
                     const Case& c = (*row)[i];
                     lanes.x[i] = c.at.x;
@@ -204,14 +226,14 @@
                     lanes.radius[i] = c.radius;
                     lanes.mass[i] = c.mass;
                 }
-                const std::uint64_t reached = width.run(blast, lanes, count);
+                const std::uint64_t reached = width.run(rowBlast, lanes, count);
                 if (count < 64)
                     EXPECT_EQ(reached >> count, 0u);
                 for (std::size_t i = 0; i < count; ++i) {
                     const Case& c = (*row)[i];
                     SCOPED_TRACE(c.name);
                     const zv::blastpush::Hit hit =
-                        zv::blastpush::hitOf(blast, c.at - blast.centre, c.radius, c.mass);
+                        zv::blastpush::hitOf(rowBlast, c.at - rowBlast.centre, c.radius, c.mass);
                     ASSERT_EQ((reached >> i & 1) != 0, hit.inReach) << i;
                     if (!hit.inReach)
                         continue;
@@ -236,6 +258,18 @@
     EXPECT_EQ(centred.amount, 100.0f);
     EXPECT_EQ(centred.impulse, NxVec3());
     EXPECT_FALSE(zv::blastpush::hitOf(blast, Vector4(10.0f, 0, 0, 0), 0.0f, 1.0f).inReach);
+    // The other blasts: damage without a push, a push cut to the cap, and
+    // without a reach not even an object on the centre is hit.
+    const Vector4 offset(4.0f, 0.0f, 0.0f, 0.0f);
+    const zv::blastpush::Hit unpushed = zv::blastpush::hitOf(noPush, offset, 0.0f, 1.0f);
+    EXPECT_TRUE(unpushed.inReach);
+    EXPECT_NEAR(unpushed.amount, 51.84f, 0.001f); // 100 (1 - 0.28)^2
+    EXPECT_FLOAT_EQ(unpushed.impulse.x, 0.0f);
+    const zv::blastpush::Hit capped = zv::blastpush::hitOf(strong, offset, 0.0f, 1.0f);
+    EXPECT_NEAR(capped.amount, 207.36f, 0.001f); // 400 (1 - 0.28)^2
+    EXPECT_NEAR(capped.direction.x, 808.704f, 0.01f);
+    EXPECT_FLOAT_EQ(capped.impulse.x, 130.0f);
+    EXPECT_FALSE(zv::blastpush::hitOf(noReach, Vector4(0, 0, 0, 0), 0.87f, 1.0f).inReach);
 }
 
 class WorldEffectsTest : public zv::test::EffectTest {
